Make start-up of the named-lock registries all or nothing. Today, if one of the four registries cannot be created, the ones before it are already in place. A first start-up that fails can therefore leave critical sections available by name in a process that never came up, and a repeated start-up can leave a mix of new and earlier registries. After a failed start-up, the registries should be exactly as they were before the call, so a first failure leaves lookups raising NotInitialized. Start-up and shut-down should also not destroy old registries while they themselves hold the initialisation lock.

`ZTSTD_CreateLockByNameRegistries` takes the initialisation lock and then fills `g_registries` one member at a time, in the order `pSemaphores`, `pCritSecs`, `pReadWriteLocks`, `pReentProtects`. Each step is an `Attach` of a freshly allocated object directly into the global. The lock keeps another thread from seeing the intermediate states, but it does nothing for an exception. If one of the `new` expressions throws, the guard leaves the lock and the global keeps whatever had been stored by then.

Take a first start-up in which `new ReadWriteRegistry` throws. Under the present code `pSemaphores` and `pCritSecs` are set, while `pReadWriteLocks` and `pReentProtects` are null. The caller gets the exception, yet a later lookup of a critical section named "x" finds a registry and succeeds, although start-up has failed. With the new code the same exception reaches the caller, but all four members are still null, so the lookup raises NotInitialized, as the comment at the top promises for a process that has not started.

The second case is a start-up on top of an earlier one, which `Attach` allows because it frees what was held. With the same failure, the present code leaves new semaphore and critical section registries next to the old read-write and reentrancy ones. For critical sections this matters in practice: a holder who got "shared" from the old registry and a thread that asks for "shared" afterwards probably end up with two different sections, although the start-up that caused the swap did not succeed. After the change, the old four stay in place together, and "shared" is still looked up in the registry it came from.

The cause is that construction, which can fail, is interleaved with publication, which cannot. I therefore separate the two. `MakeRegistries` fills a local `Registries`, and the global is not touched while it runs. If it throws halfway, the destructor of the local set releases the registries made so far through `CPointer`. `ExchangeRegistries` then moves the complete set into `g_registries` under the initialisation lock. The moves of `CPointer` are `noexcept`, so once the exchange has begun, nothing in it can fail.

An alternative is to keep the direct fill and add a catch block that releases the four members and rethrows. That would repair the first start-up, but it would throw away a working earlier set on a repeated one, unless the block also remembered the old pointers and put them back. Building aside needs no rollback at all, because there is nothing to undo. I also considered holding the whole set behind a single counted pointer. That would change the way a lookup copies its registry, and the problem does not require it, so the `Registries` struct keeps its four members.

The exchange also settles where old registries die. At present both `Attach` during start-up and the `Release` calls during shut-down may drop the last reference inside the guard, so a registry's destructor can run under the initialisation lock. `ExchangeRegistries` returns the previous set by value, and the return value is constructed before the guard is destroyed. The caller discards the returned temporary only after the function has left the lock, so the releases happen there. If the caller of start-up or shut-down already holds the initialisation lock itself, which is probably the case during framework initialisation, that outer hold remains; I only stop these two functions from adding to it.

Shut-down becomes an exchange with an empty `Registries`. It still drops only the reference held in the global, so a lookup that copied its pointer a moment earlier keeps its registry alive until it is done. Calling shut-down twice, or without a start-up, exchanges an empty set for an empty set and is harmless, as releasing null pointers is today. One small difference is that the members of the returned set are released in reverse order of declaration. The four registries are separate objects, so I expect nothing to depend on that order.

Two side effects of building first deserve a thought. During a repeated start-up all the old and new registries exist at the same time for a moment, which costs little because new registries start empty. The constructors also run before this function takes the initialisation lock. They probably create a critical section each, and `CritSecByNameHandleImpl` already does the same while a name is being looked up, so I see no need for the lock there. Two start-ups racing each other each build a full set, and the later exchange wins as a whole.

Tests should pin the ordinary cycle first: a lookup before start-up raises NotInitialized, one after start-up succeeds, and one after shut-down raises again. A section obtained before shut-down must still be enterable and releasable afterwards. The failure case needs an allocation that fails on demand, for example on the third registry. Such a test should check that the exception arrives, that a first start-up leaves lookups raising NotInitialized, and that a repeated start-up still returns the same section for a name that is being held. The callers, such as the smart lock that fetches its critical section by name, need no change.

@@ -1,10 +1,13 @@
 /*
  * Holds one process-wide registry for each of four kinds of named lock and hands out critical
- * sections by name. Start-up fills the registries and shut-down empties them, both under the
- * initialisation lock. A lookup before the one or after the other finds no registry and raises
- * NotInitialized.
+ * sections by name. Start-up builds the four registries and puts them in place as one set, and
+ * shut-down takes the set out, both by an exchange under the initialisation lock. A start-up that
+ * fails leaves what was there before. A lookup before start-up or after shut-down finds no
+ * registry and raises NotInitialized.
  */
 #include "std/thr/ztlockbyname.h"
+
+#include <utility>
 
 #include "std/base/globallocks.h"
 #include "std/err/errapi.h"
@@ -29,7 +32,8 @@
 using ReadWriteRegistry = ZTSTD::RcClassImpl<ZTSTD::LockByNameImpl<ZTSTD::ReadWriteLockByNameHandleImpl>>;
 using ReentProtectRegistry = ZTSTD::RcClassImpl<ZTSTD::LockByNameImpl<ZTSTD::ReentProtectByNameHandleImpl>>;
 
-// Changed under the initialisation lock by the start-up and shut-down.
+// The four registries as one set. The live set, g_registries, is changed only as a whole, by
+// ExchangeRegistries.
 struct Registries {
     ZTSTD::CPointer<SemaphoreRegistry> pSemaphores;
     ZTSTD::CPointer<CritSecRegistry> pCritSecs;
@@ -44,29 +48,39 @@
     return pLock;
 }
 
-}  // namespace
+// Builds a complete set apart from the live one. If a registry cannot be made, the exception goes
+// to the caller and the local set frees the registries made before it.
+Registries MakeRegistries() {
+    Registries made;
+    // Attach takes over the reference the new object starts with.
+    made.pSemaphores.Attach(new SemaphoreRegistry);
+    made.pCritSecs.Attach(new CritSecRegistry);
+    made.pReadWriteLocks.Attach(new ReadWriteRegistry);
+    made.pReentProtects.Attach(new ReentProtectRegistry);
+    return made;
+}
 
-void ZTSTD_CreateLockByNameRegistries() {
+// Puts next in place of the live set and returns the set that was there. No registry is released
+// under the lock taken here: the old set goes with the returned value, after the guard.
+Registries ExchangeRegistries(Registries next) {
     // Declared before the guard and so destroyed after it: the lock is left before this reference
     // goes.
     const auto pLock = InitLock();
     ZTSTD::AutoCriticalSection guard(pLock);
-    // Attach takes over the reference the new object starts with.
-    g_registries.pSemaphores.Attach(new SemaphoreRegistry);
-    g_registries.pCritSecs.Attach(new CritSecRegistry);
-    g_registries.pReadWriteLocks.Attach(new ReadWriteRegistry);
-    g_registries.pReentProtects.Attach(new ReentProtectRegistry);
+    return std::exchange(g_registries, std::move(next));
+}
+
+}  // namespace
+
+void ZTSTD_CreateLockByNameRegistries() {
+    // The new set is complete before the live one is touched, so a failure changes nothing.
+    ExchangeRegistries(MakeRegistries());
 }
 
 void ZTSTD_ReleaseLockByNameRegistries() {
-    const auto pLock = InitLock();
-    ZTSTD::AutoCriticalSection guard(pLock);
-    // This drops only the reference held here; a lookup that has already copied the pointer keeps
+    // This drops only the references held here; a lookup that has already copied the pointer keeps
     // its registry alive until it is done.
-    g_registries.pSemaphores.Release();
-    g_registries.pCritSecs.Release();
-    g_registries.pReadWriteLocks.Release();
-    g_registries.pReentProtects.Release();
+    ExchangeRegistries(Registries());
 }
 
 void ZTSTD_GetCritSecByName(ZTSTD::CriticalSection** ppCritSec, const wchar_t* szwName) {
